The cards, tabs and balls of the matching exercise cannot show how an answer turned out. A card or tab is always the same cream paper, a tab's ball is always blue, and a ball picture can only be blue or the orange click version. Letter tiles already change their face through the `kind` argument. Let `match_card`, `match_tab` and `match_ball` accept `kind=found` (green) and `kind=wrong` (red), and let `match_tab` also accept `kind=click` for the orange ball on plain paper. Pictures requested without a `kind` must look exactly as they do now.

The matching pictures have a single face today. `modelCard` paints its plate with the constants `CardTop`, `CardBottom` and `CardEdge`, and `matchTab` uses the same three constants for its pen and gradient. Neither takes any input about state, so whatever `kind` a manifest line gives to `match_card` or `match_tab`, the result is cream paper. A skin that wants to tell a joined pair from a mistaken one has no way to ask for that picture.

The ball is only slightly more flexible. `drawBall` takes a `bool lit` that selects either an orange set of three colours or the blue accent set. `matchBall` computes that flag as `Arg(e, "kind") == u"click"`, so `kind=wrong` is silently drawn in blue. `matchTab` passes a literal `false`, so the ball on a tab cannot even be orange.

The letter tiles show the pattern to follow. `letterTile` reads `kind`, searches the `Tiles` table of top, bottom and edge colours, and falls back to the first row when nothing matches. The matching cards need the same three colours per state, so I want one row type and one lookup that serve both tables. A second copy of the struct and the loop next to the first would be easy to write, but the two could then drift apart.

I therefore make the row type general, as `FaceTones`, and place it before the card code together with a small function template, `tonesFor`. The template takes an array by reference, so it works with tables of different lengths, and returns the matching row or `table[0]`. One detail differs from the present loop: that loop keeps going and would end on the last match, while `tonesFor` returns the first. This matters only if a table repeats a name, and the rows of `Tiles` are probably all distinct, which is worth a glance.

For the argument name I stay with `kind`. A separate key such as `state` would avoid any overlap, but `match_ball` and `letter_tile` already read `kind`, and someone writing manifest lines should not have to remember which recipe uses which word. `match_card` is already given `part`, and `match_tab` has its own argument for the side, so `kind` does not collide with anything these two recipes read in that code.

The `Cards` table gets three rows: `normal`, `found` and `wrong`. The `normal` row repeats the exact values of the old constants, 255, 253, 246 for the top, 244, 236, 218 for the bottom and 196, 178, 140 for the edge. Since `Arg` falls back to an empty string by default, a line without `kind` matches no row and gets the first one, which is this paper. I keep the green and red faces pale, because the card presumably carries text that has to stay readable.

The ball does not fit the same table. Its colours are a highlight, a body and a rim, and the blue set is partly computed with `pal::Mix` from the palette. Putting that call into a namespace-scope table would run palette code during static initialisation, which I would rather avoid. A function `ballTones` that returns the three colours for a kind keeps the computation at drawing time, as it is now. Replacing the `bool` with the kind string also spares me from adding a second flag for the two new states.

Take `match_card` with `part=left kind=found`. Under the present code the outline is `CardEdge`, 196, 178, 140, the same as for a card with no kind. Under the new code `tonesFor` finds the second row of `Cards`, so the outline becomes 112, 168, 96 and the gradient runs from 240, 252, 234 to 206, 236, 194. The same entry without `kind` still takes the first row and gives the old outline and gradient.

Now take `match_tab` with `kind=click`. Today the literal `false` gives the ball a body of `pal::AccentDark`, which is 11, 114, 178. Afterwards the tab passes its kind on, so the body ends at 238, 140, 40, while the tab itself stays on paper because `Cards` has no `click` row. That is a deliberate gain: a tab can show its ball pressed with the same word that `match_ball` already understands. With `kind=wrong`, both the tab and its ball turn red from the same argument.

The pieces of a card have to keep meeting without seams. `matchCard` cuts each piece from a model 120 wide, and the model's geometry does not change; only the colours handed to `GradientPlate` do. So the pieces join as before, provided that their manifest lines name the same kind. The tab likewise takes its edge, top and bottom from the row the card uses, so a green card and a green tab belong together.

There is one compatibility point to check. A manifest line that already gives `kind=found` or `kind=wrong` to one of these three recipes, or `kind=click` to a tab, has had no effect from it and would now change colour. I think such a line is unlikely, but a search of the manifest files settles it. Any other word still falls through to the paper face and the blue ball. The new pictures also appear in the pack only once manifest lines ask for them, which is a separate step.

A test should first pin the default: each of the three recipes without `kind` must give the same pixels as before, and so must `match_ball` with `kind=click`. It should then check that `found` and `wrong` differ from the default and from each other for a card, a tab and a ball, and that `kind=click` on a tab alters the ball but leaves the paper alone. Since `letterTile` now uses the shared lookup, a tile of a known kind and one of an unknown kind deserve the same before-and-after comparison.

@@ -14,17 +14,39 @@
     return p;
 }
 
-const QColor CardTop(255, 253, 246), CardBottom(244, 236, 218), CardEdge(196, 178, 140);
+// Top, bottom and edge of a card or tile face, looked up by the kind argument.
+struct FaceTones
+{
+    const char *kind;
+    QColor top, bottom, edge;
+};
+
+// The row of the given kind; the first row stands in for a missing or unknown kind.
+template <size_t N>
+const FaceTones &tonesFor(const FaceTones (&table)[N], const QString &kind)
+{
+    for (const FaceTones &candidate : table)
+        if (kind == QLatin1String(candidate.kind))
+            return candidate;
+    return table[0];
+}
+
+// Faces of the matching cards and their tabs: plain paper, a joined pair, a mistaken pair.
+const FaceTones Cards[] = {
+    {"normal", QColor(255, 253, 246), QColor(244, 236, 218), QColor(196, 178, 140)},
+    {"found", QColor(240, 252, 234), QColor(206, 236, 194), QColor(112, 168, 96)},
+    {"wrong", QColor(255, 236, 232), QColor(246, 206, 198), QColor(206, 122, 110)},
+};
 
 // A card 44 high drawn across three pieces: each piece is cut from one model card so the
 // pieces meet without seams.
-QImage modelCard(int width)
+QImage modelCard(int width, const FaceTones &t)
 {
     QImage img(width, 44, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     smooth(p);
-    pal::GradientPlate(p, QRectF(0.5, 2.5, width - 1, 39), CardTop, CardBottom, CardEdge, 8);
+    pal::GradientPlate(p, QRectF(0.5, 2.5, width - 1, 39), t.top, t.bottom, t.edge, 8);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     p.drawLine(QPointF(8, 3.5), QPointF(width - 8, 3.5));
     return img;
@@ -32,7 +54,7 @@
 
 QImage matchCard(const SkinManifestEntry &e)
 {
-    const QImage model = modelCard(120);
+    const QImage model = modelCard(120, tonesFor(Cards, Arg(e, "kind")));
     const QString part = Arg(e, "part");
     const int w = e.size.width();
     if (part == u"left")
@@ -42,12 +64,31 @@
     return model.copy(50, 0, w, 44);
 }
 
-void drawBall(QPainter &p, const QRectF &r, bool lit)
+// Highlight, body and rim of a ball.
+struct BallTones
 {
+    QColor light, dark, rim;
+};
+
+// Orange while pressed, green for a joined pair, red for a mistaken one, otherwise blue.
+BallTones ballTones(const QString &kind)
+{
+    if (kind == u"click")
+        return {QColor(255, 226, 170), QColor(238, 140, 40), QColor(190, 100, 20)};
+    if (kind == u"found")
+        return {QColor(222, 246, 210), QColor(84, 158, 72), QColor(52, 112, 44)};
+    if (kind == u"wrong")
+        return {QColor(255, 214, 206), QColor(206, 74, 62), QColor(146, 44, 36)};
+    return {pal::Mix(pal::Accent, Qt::white, 0.6), pal::AccentDark, pal::AccentDeep};
+}
+
+void drawBall(QPainter &p, const QRectF &r, const QString &kind)
+{
+    const BallTones t = ballTones(kind);
     QRadialGradient g(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3, r.width() * 0.75);
-    g.setColorAt(0, lit ? QColor(255, 226, 170) : pal::Mix(pal::Accent, Qt::white, 0.6));
-    g.setColorAt(1, lit ? QColor(238, 140, 40) : pal::AccentDark);
-    p.setPen(QPen(lit ? QColor(190, 100, 20) : pal::AccentDeep, 1));
+    g.setColorAt(0, t.light);
+    g.setColorAt(1, t.dark);
+    p.setPen(QPen(t.rim, 1));
     p.setBrush(g);
     p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -57,7 +98,7 @@
     QImage img = NewPicture(e);
     QPainter p(&img);
     smooth(p);
-    drawBall(p, QRectF(0, 0, e.size.width(), e.size.height()), Arg(e, "kind") == u"click");
+    drawBall(p, QRectF(0, 0, e.size.width(), e.size.height()), Arg(e, "kind"));
     return img;
 }
 
@@ -72,26 +113,22 @@
     QPainterPath tab;
     const QRectF body(left ? -10 : 0.5, 8.5, w + 9.5, 27);
     tab.addRoundedRect(body, 9, 9);
-    p.setPen(QPen(CardEdge, 1));
+    const QString kind = Arg(e, "kind");
+    const FaceTones &t = tonesFor(Cards, kind);
+    p.setPen(QPen(t.edge, 1));
     QLinearGradient g(0, 8, 0, 36);
-    g.setColorAt(0, CardTop);
-    g.setColorAt(1, CardBottom);
+    g.setColorAt(0, t.top);
+    g.setColorAt(1, t.bottom);
     p.setBrush(g);
     p.setClipRect(QRectF(0, 0, w, 44));
     p.drawPath(tab);
     const int bx = ArgInt(e, "ball", 5);
-    drawBall(p, QRectF(bx, 15, 14, 14), false);
+    drawBall(p, QRectF(bx, 15, 14, 14), kind);
     return img;
 }
 
-// Top, bottom and edge of each tile face.
-struct TileTones
-{
-    const char *kind;
-    QColor top, bottom, edge;
-};
-
-const TileTones Tiles[] = {
+// Faces of the letter tiles.
+const FaceTones Tiles[] = {
     {"normal", QColor(255, 252, 240), QColor(240, 229, 200), QColor(205, 186, 145)},
     {"pressed", QColor(255, 236, 200), QColor(248, 196, 120), QColor(214, 140, 50)},
     {"wrong", QColor(255, 228, 224), QColor(240, 176, 168), QColor(200, 110, 100)},
@@ -104,12 +141,8 @@
     QImage img = NewPicture(e);
     QPainter p(&img);
     smooth(p);
-    const QString kind = Arg(e, "kind");
-    const TileTones *t = &Tiles[0];
-    for (const TileTones &candidate : Tiles)
-        if (kind == QLatin1String(candidate.kind))
-            t = &candidate;
-    pal::GradientPlate(p, QRectF(0.5, 0.5, e.size.width() - 1, e.size.height() - 1), t->top, t->bottom, t->edge, 5);
+    const FaceTones &t = tonesFor(Tiles, Arg(e, "kind"));
+    pal::GradientPlate(p, QRectF(0.5, 0.5, e.size.width() - 1, e.size.height() - 1), t.top, t.bottom, t.edge, 5);
     return img;
 }
 
